When the service stops answering during the end-to-end lane tests, the snapshot polling does not notice. The wait for a phase keeps asking a dead connection for up to 1200 rounds, and the wait for the AmneziaWG counters ends in a bare JSON type exception. Both waits should end at the first unanswered request and fail with the reply and the service's own output, so that a hang can be diagnosed.

awaitPhase takes the "result" member of each get_snapshot reply and compares its phase with the one wanted. It never looks at whether there was a reply at all. When the service closes the connection or stays silent, Probe::call returns an object that holds only "closed". Indexing that object with "result" yields null, null["phase"] is not the wanted phase, and the loop goes round again. LineReader waits up to 30 seconds for a line, so against a silent service 1200 rounds can add up to about ten hours. The comment calls the polling bounded, but that bound is of no practical use here.

The AmneziaWG counter loop has the same blind spot with a different outcome. Suppose snap has bytes_down 1500 and the next call returns {"closed":"<nothing>"}. At present later becomes null, its bytes_down differs from 1500, and the loop ends as if the counter had moved. The get<std::uint64_t>() in EXPECT_GT then throws a type error on null, so later.dump() is never printed. With the new check, the test stops at that call and prints {"closed":"<nothing>"} together with what the service wrote.

For awaitPhase, take a wait for "reconnecting" whose last snapshot says "connected", followed by the same closed reply. Today snap is overwritten with null and the polling carries on. After the change, the first such reply records a failure that names the awaited phase, the reply, the last snapshot and the service's output, and the function returns that snapshot. Its phase cannot be the wanted one, because the loop would already have ended, so a caller that checks the returned phase still fails.

I stop the phase wait only on "closed", not on every reply without a "result". An error reply is tolerated by today's loop, which simply asks again. I cannot rule out that the service gives one while it recovers, so ending the wait there could fail a run that passes now. I do keep the error reply as the value to return, so that a wait which runs out shows the error instead of null. The counter loop is different: a reply without a result already makes the test fail there through the exception, so asserting on "result" makes nothing stricter. Lowering the 1200 rounds would be the wrong remedy, since it would shorten the patience a busy machine needs while leaving the cause unexplained.

Runs in which the service answers behave as before: the same request ids, the same pauses of 25 and 50 milliseconds, and the same comparisons on the snapshots. What the tests should pin down is that an unanswered request ends either wait at once with a readable failure. The fixture has no obvious way to make a healthy service fall silent on demand, so I leave that path to the failure messages and do not add a case for it.

@@ -170,11 +170,22 @@
   }
 
   // Polls the snapshot (bounded) until its phase is the one wanted; the
-  // last snapshot read.
+  // last snapshot read, or the error reply that came in its place. A service
+  // that closed the connection or no longer answers ends the polling at once
+  // and fails the test: each further request would only wait in vain.
   ordered_json awaitPhase(Probe& c, const std::string& phase, const std::string& idPrefix) {
     ordered_json snap;
     for (int i = 0; i < 1200; ++i) {
-      snap = c.call(idPrefix + std::to_string(i), "get_snapshot")["result"];
+      ordered_json reply = c.call(idPrefix + std::to_string(i), "get_snapshot");
+      if (reply.contains("closed")) {
+        ADD_FAILURE() << "no answer while waiting for the phase " << phase << ": " << reply.dump()
+                      << "\n--- the last snapshot:\n"
+                      << snap.dump() << "\n--- what the service wrote:\n"
+                      << service->output();
+        return snap;
+      }
+      // An error reply does not end the wait, but is kept to be shown.
+      snap = reply.contains("result") ? reply["result"] : reply;
       if (snap["phase"] == phase) break;
       ::usleep(25'000);
     }
@@ -443,7 +454,10 @@
     ordered_json later = snap;
     for (int i = 0; i < 600 && later["bytes_down"] == snap["bytes_down"]; ++i) {
       ::usleep(50'000);
-      later = c.call("6-" + std::to_string(i), "get_snapshot")["result"];
+      // Without a snapshot there are no figures to compare.
+      ordered_json reply = c.call("6-" + std::to_string(i), "get_snapshot");
+      ASSERT_TRUE(reply.contains("result")) << reply.dump() << "\n" << service->output();
+      later = reply["result"];
     }
     EXPECT_GT(later["bytes_down"].get<std::uint64_t>(), snap["bytes_down"].get<std::uint64_t>())
         << later.dump();
